When the stream fails during a count, read_count reports that the input ended, or carries on with the digits read so far. It should instead report read_failed with the errno of the failed read, even partway through a number, so that messages can name the real cause. A genuine end of input must be reported as today.

std::getc returns EOF both at the end of the input and when a read fails, and read_count treats the two alike. In the first check, any EOF becomes read_status::input_ended. After the digits, EOF only means that there is no character to push back, and the function goes on to judge what it has. The header already declares read_failed and an error_number for this case, so a caller that wants to explain an I/O error gets a wrong reason, and no errno from either place.

To tell the two apart I test the end-of-file indicator rather than std::ferror. The error indicator stays set until someone clears it, so a failure from an earlier read could make a genuine end of input look like a new failure. Calling std::clearerr beforehand would avoid that, but it would also clear the end-of-file state, which this function has no business changing. When std::getc returns EOF and std::feof is false, the read failed. errno has to be copied before any other library call, so the helper saves it first.

Take a stream whose very first read fails with EIO. Today the status is input_ended; it becomes read_failed with error_number equal to EIO. If the stream delivers "12" and then fails, the present lines skip the std::ungetc call, pass the has_digits check and probably return 12 as converted. That value may be a truncated 123, so this case becomes read_failed too. A lone "-" followed by a failure no longer leaves through the has_digits check either.

A test should pin down a failure before any character and one after some digits, checking status and error_number in both. It should also check that "12" at a genuine end of input still converts, and that empty input still gives input_ended, including on a stream whose error indicator is already set. Callers that branch on the status need a check that they handle read_failed from a count, which they probably do already for the start value.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 
 #include "read_numbers.h"
@@ -42,6 +43,20 @@
     }
 }
 
+// To be called right after std::getc returned EOF, while errno still tells why: records a failed
+// read and returns true, or returns false at the end of the input. The end-of-file indicator
+// decides, because the error indicator may be left over from an earlier read.
+bool record_read_failure(count_reading& reading, std::FILE* input)
+{
+    const int error_number = errno;
+    if (std::feof(input) != 0) {
+        return false;
+    }
+    reading.status = read_status::read_failed;
+    reading.error_number = error_number;
+    return true;
+}
+
 }  // namespace
 
 count_reading read_count(std::FILE* input)
@@ -52,7 +67,9 @@
         character = std::getc(input);
     }
     if (character == EOF) {
-        reading.status = read_status::input_ended;
+        if (!record_read_failure(reading, input)) {
+            reading.status = read_status::input_ended;
+        }
         return reading;
     }
 
@@ -93,6 +110,8 @@
     }
     if (character != EOF) {
         static_cast<void>(std::ungetc(character, input));  // always possible after a read
+    } else if (record_read_failure(reading, input)) {
+        return reading;  // the number may go on beyond the failure
     }
 
     if (!has_digits) {
